Loading a WAV file from disk first copies every byte of it into memory, then decodes the samples into a second buffer, so a long sound briefly needs at least twice the room it finally takes. Chunks that are merely stepped over are loaded too. Reading a seekable file should need little more memory than the finished samples. Clips, fault messages and parsing from memory should stay as they are, and a path without a known size, such as a pipe, should still load. If reading fails midway through a seekable file, the caller should get an AudioLoadError saying so.

WavFile::Read opens the path, builds a std::vector of std::uint8_t from a pair of std::istreambuf_iterator<char>, and passes that vector to Parse. Parse constructs a Reader over it, and Decode allocates a second vector for the samples. Both vectors are alive until Decode returns, so the peak is the size of the whole file plus the size of the decoded clip. The iterators are also single pass, so the byte vector cannot reserve its size beforehand and has to grow as it goes, which probably leaves spare capacity on top.

The cause is that Reader can work only on a complete std::vector. It uses very little of that vector at any one time: 12 bytes to recognise the file, 8 bytes for each chunk head, a few fields of the fmt chunk, and then the data chunk strictly from front to back. Chunks with other tags are never examined beyond their head, yet an embedded picture or a long list of tags is loaded in full just to be skipped.

A 60 second clip in 16-bit stereo at 44100 Hz shows the cost. Its data chunk is 44100 * 4 * 60 = 10584000 bytes, and with the plain 44 byte headers the file is 10584044 bytes. Today Read holds those 10584044 bytes and the 10584000 bytes of samples together, about 21 MB. If the data chunk is decoded in pieces of 65536 bytes, the same clip needs its samples and one such piece. That takes 162 pieces, the last of them 32704 bytes long.

I want Reader to ask for byte ranges instead of owning a view of everything. A small abstract class, WavImage, gives a Size() and a Bytes(at, count) that returns a pointer to the requested range. MemoryImage returns a pointer straight into the caller's vector, so Parse gains no extra copy. FileImage seeks, reads into a buffer that it keeps, and returns that buffer. The chunk walk and all its checks then exist once and serve both entry points.

There are other ways to do this. Giving the clip an AudioStream through AudioClip::FromStream would avoid loading the samples at all, but it would postpone decoding, so a NaN in the data would no longer be refused at load time. Reserving the vector from the file size would remove the growth but keep both full copies. A separate chunk walker for files would duplicate the format checks. Asking for ranges keeps the eager validation and changes only where the bytes come from.

The pointer from Bytes is valid only until the next call, because FileImage reuses its buffer, and this is the one new rule that Reader has to respect. In the chunk loop, head is used for the size, for the error text and for the tag comparisons, and each of those happens before ReadFormat or Decode asks for more bytes. The else-if on the data tag is not evaluated once the fmt branch has been taken. I state the rule both at the declaration and in the loop, since a later change could easily break it.

Every size check has to keep its meaning. The walk compares against bytes_.size() today, and it will compare against the image's Size(), held in a local called end. The loop condition still guarantees that 8 bytes remain before a chunk head is read, and the claimed chunk size is still compared with what is left after the head. No range is therefore requested that has not been checked to lie inside the image. Offsets become std::uint64_t, so that the size of a file does not depend on the width of std::size_t.

The messages follow from the same numbers. Take a file of 144 bytes whose data head stands at byte 36 and claims 200 bytes. Today that fails with "chunk 'data' at byte 36 claims 200 bytes, but only 100 remain", after the source name. With the new walk, end is 144 and body is 44, so the comparison is still 200 against 100, and the text comes out identical whether the bytes are in memory or on disk.

ReadFormat reads at most 26 bytes: 16 for the basic fields, and the format tag of the extensible form at offset 24. I request the smaller of the chunk size and 26. The existing check has already refused sizes below 16, and the sub-format tag is read only when the size is at least 26, so both accesses stay inside the range. A fmt chunk that claims megabytes then costs nothing extra to read.

Decode needs a loop over pieces that the 16-bit and the float branch can share. A helper template, EachSample, takes the start, the sample count and the sample width, requests one piece at a time, and calls a function with the sample's index and a pointer to its first byte. The piece size is a multiple of 4, so neither a 2 byte nor a 4 byte sample can be split between two pieces. The index has to count from the start of the chunk, because it appears in the error for a non-finite value. In a float file, a NaN at sample 20000 falls in the second piece, which starts at sample 16384, and the helper passes 16384 + 3616, so the message still names sample 20000.

Read needs the file's size before the walk starts, and it can get it by seeking to the end. A pipe cannot seek, yet today's loop reads one without trouble. When tellg gives a negative value, Read clears the stream state, reads everything into a vector as it does now, and goes through Parse. A failed seek consumes no input, so nothing is lost. That path keeps the old memory cost, which is unavoidable there because the walk depends on knowing the total.

Reading piece by piece means that a disk error or a file that shrinks can surface in the middle of the walk. FileImage checks the stream after every read and throws AudioLoadError with "cannot read the file" after the source name, the wording that Read already uses. This is also firmer than the present check: std::istreambuf_iterator works on the stream buffer directly, so a failure there does not set the bad bit that Read tests afterwards. As a further consequence, bytes behind the first data chunk are no longer read from a seekable file at all.

Lifetimes need a look as well, because Reader keeps references. The image and the source name must outlive it, so Read keeps path.string() in a local, and the stream and the FileImage are locals of the same function. Parse puts a MemoryImage over its argument and uses the Reader within the return statement. The opening description and the comment on Reader's members both describe the old arrangement and have to be corrected. The signatures of Read and Parse do not change, so the fuzzer, which calls Parse directly, exercises the shared walk without any adjustment.

The tests should pin down that both entry points agree. I would write an image longer than 65536 bytes of data, in both sample formats, and compare the clip from Read with the clip from Parse sample by sample, since an error at the border between two pieces would show there. Further useful cases are an odd-sized unknown chunk before fmt, a truncated data chunk read from disk with its full message, and a NaN beyond the first piece with its index. The existing tests that parse encoded clips from memory should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns WAV bytes into an AudioClip and an AudioClip back into WAV bytes. Read loads a whole file
- * and hands it to Parse, where a short-lived Reader walks the chunks: the fmt chunk is checked and
+ * Turns WAV bytes into an AudioClip and an AudioClip back into WAV bytes. Read puts a WavImage over
+ * an open file, and Parse puts one over bytes in memory. A short-lived Reader walks the chunks
+ * through it and asks only for the pieces it needs: the fmt chunk is checked and
  * kept in a Format, and the data chunk after it is decoded by that Format. Write goes the other
  * way, through Encode and a Writer that fills a buffer of known size. Numbers are put together and
  * taken apart byte by byte, so the host's byte order does not matter.
@@ -47,29 +48,78 @@
     std::uint16_t bits = 0;
 };
 
+// The bytes of one WAV file, handed out a piece at a time, so that a file need not be in memory as
+// a whole.
+class WavImage {
+public:
+    virtual ~WavImage() = default;
+    virtual std::uint64_t Size() const = 0;
+    // The count bytes from at on, which the caller has checked to lie within Size(). The pointer is
+    // good only until the next call.
+    virtual const std::uint8_t* Bytes(std::uint64_t at, std::size_t count) = 0;
+};
+
+// An image that is in memory already; its pieces are not copied.
+class MemoryImage : public WavImage {
+public:
+    explicit MemoryImage(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    const std::uint8_t* Bytes(std::uint64_t at, std::size_t /*count*/) override {
+        return &bytes_[static_cast<std::size_t>(at)];
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// An image in an open, seekable file. Each piece is read into the same buffer, which grows to the
+// largest piece asked for.
+class FileImage : public WavImage {
+public:
+    FileImage(std::ifstream& in, std::uint64_t size, const std::string& source)
+        : in_(in), size_(size), source_(source) {}
+    std::uint64_t Size() const override { return size_; }
+    const std::uint8_t* Bytes(std::uint64_t at, std::size_t count) override {
+        if (buffer_.size() < count) buffer_.resize(count);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+        // A short read fails the stream too, so a file that shrinks meanwhile ends here.
+        if (!in_) throw AudioLoadError(fmt::format("{}: cannot read the file", source_));
+        return buffer_.data();
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_;
+    const std::string& source_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Reads one WAV image; Fail() throws with the source's name in front.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, const std::string& source) : bytes_(bytes), source_(source) {}
+    Reader(WavImage& image, const std::string& source) : image_(image), source_(source) {}
 
     std::shared_ptr<const AudioClip> Clip(std::string name) {
-        if (bytes_.size() < 12) Fail("too short to be a WAV file");
-        // The RIFF size in bytes 4 to 7 is not used; the limits below come from bytes_.size().
-        if (!Tag(&bytes_[0], "RIFF") || !Tag(&bytes_[8], "WAVE")) Fail("not a RIFF/WAVE file");
+        const std::uint64_t end = image_.Size();
+        if (end < 12) Fail("too short to be a WAV file");
+        // The RIFF size in bytes 4 to 7 is not used; the limits below come from the image's size.
+        const std::uint8_t* riff = image_.Bytes(0, 12);
+        if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) Fail("not a RIFF/WAVE file");
         bool haveFormat = false;
         Format format;
         // A chunk's odd size is padded to even; the padding of the last chunk may
         // be missing, so "at" can pass the end by one.
-        for (std::size_t at = 12; at <= bytes_.size() && bytes_.size() - at >= 8;) {
-            const std::uint8_t* head = &bytes_[at];
+        for (std::uint64_t at = 12; at <= end && end - at >= 8;) {
+            // ReadFormat and Decode ask for other bytes, so head must not be used after either.
+            const std::uint8_t* head = image_.Bytes(at, 8);
             const std::uint32_t size = U32(head + 4);
-            const std::size_t body = at + 8;
-            // The loop condition left at least 8 bytes, so body is at most bytes_.size() and the
+            const std::uint64_t body = at + 8;
+            // The loop condition left at least 8 bytes, so body is at most end and the
             // subtraction cannot wrap.
-            if (size > bytes_.size() - body)
+            if (size > end - body)
                 Fail(fmt::format("chunk '{}' at byte {} claims {} bytes, but only {} remain",
-                                 std::string(reinterpret_cast<const char*>(head), 4), at, size,
-                                 bytes_.size() - body));
+                                 std::string(reinterpret_cast<const char*>(head), 4), at, size, end - body));
             // Chunks with other tags are stepped over, and a later fmt chunk replaces an earlier
             // one.
             if (Tag(head, "fmt ")) {
@@ -91,9 +141,10 @@
         throw AudioLoadError(fmt::format("{}: {}", source_, what));
     }
 
-    Format ReadFormat(std::size_t at, std::uint32_t size) const {
+    Format ReadFormat(std::uint64_t at, std::uint32_t size) const {
         if (size < 16) Fail(fmt::format("fmt chunk is {} bytes (expected at least 16)", size));
-        const std::uint8_t* p = &bytes_[at];
+        // Nothing past the first 26 bytes is used, however long the chunk is.
+        const std::uint8_t* p = image_.Bytes(at, std::min<std::size_t>(size, 26));
         Format f{U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14)};
         // The extensible form keeps the real format tag at the start of its sub-format GUID.
         if (f.tag == kFormatExtensible && size >= 26) f.tag = U16(p + 24);
@@ -114,23 +165,39 @@
         return f;
     }
 
-    std::shared_ptr<const AudioClip> Decode(const Format& f, std::size_t at, std::uint32_t size,
+    // Calls take(i, p) for each of the count samples that start at byte at, in order; p stands at
+    // the first byte of sample i. The bytes are asked for one block at a time.
+    template <typename Take>
+    void EachSample(std::uint64_t at, std::size_t count, std::size_t width, Take take) const {
+        // A multiple of 4, so that no block ends inside a 16-bit or 32-bit sample.
+        constexpr std::size_t kBlockBytes = 64 * 1024;
+        const std::size_t perBlock = kBlockBytes / width;
+        for (std::size_t first = 0; first < count; first += perBlock) {
+            const std::size_t here = std::min(perBlock, count - first);
+            const std::uint8_t* p = image_.Bytes(at + std::uint64_t{first} * width, here * width);
+            for (std::size_t i = 0; i < here; ++i) take(first + i, p + i * width);
+        }
+    }
+
+    std::shared_ptr<const AudioClip> Decode(const Format& f, std::uint64_t at, std::uint32_t size,
                                             std::string name) const {
         if (size == 0) Fail("holds no samples");
         // For 16-bit stereo, 10 bytes are two frames of 4 and 2 bytes over, so they are refused.
         if (size % f.blockAlign != 0) Fail("data chunk ends in the middle of a sample frame");
+        const std::size_t width = f.bits / 8;
         // Counts the samples of all channels together: 8 bytes of 16-bit stereo are 4 samples in 2
         // frames.
-        const std::size_t count = size / (f.bits / 8);
-        const std::uint8_t* p = &bytes_[at];
+        const std::size_t count = size / width;
         if (f.bits == 16) {
             std::vector<std::int16_t> samples(count);
-            for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(U16(p + 2 * i));
+            EachSample(at, count, width, [&](std::size_t i, const std::uint8_t* p) {
+                samples[i] = static_cast<std::int16_t>(U16(p));
+            });
             return AudioClip::FromInt16(std::move(name), f.channels, static_cast<int>(f.rate), std::move(samples));
         }
         std::vector<float> samples(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t raw = U32(p + 4 * i);
+        EachSample(at, count, width, [&](std::size_t i, const std::uint8_t* p) {
+            const std::uint32_t raw = U32(p);
             float value;
             // Copies the bit pattern; a cast would convert the integer's value instead.
             std::memcpy(&value, &raw, sizeof value);
@@ -138,13 +205,13 @@
             // on as they are.
             if (!std::isfinite(value)) Fail(fmt::format("sample {} is not a finite number", i));
             samples[i] = value;
-        }
+        });
         return AudioClip::FromFloat(std::move(name), f.channels, static_cast<int>(f.rate), std::move(samples));
     }
 
-    // Both are references, so the bytes and the source name must outlive the Reader; Parse uses it
-    // within a single expression.
-    const std::vector<std::uint8_t>& bytes_;
+    // Both are references, so the image and the source name must outlive the Reader; Read and Parse
+    // use it within a single expression.
+    WavImage& image_;
     const std::string& source_;
 };
 
@@ -176,16 +243,27 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> WavFile::Read(const std::filesystem::path& path) {
+    const std::string source = path.string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AudioLoadError(fmt::format("{}: cannot open the file", path.string()));
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AudioLoadError(fmt::format("{}: cannot read the file", path.string()));
-    return Parse(bytes, path.string(), path.stem().string());
+    if (!in) throw AudioLoadError(fmt::format("{}: cannot open the file", source));
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size < 0) {
+        // A pipe cannot seek and has no size to check the chunks against, so it is read to its end
+        // first.
+        in.clear();
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        if (in.bad()) throw AudioLoadError(fmt::format("{}: cannot read the file", source));
+        return Parse(bytes, source, path.stem().string());
+    }
+    FileImage image(in, static_cast<std::uint64_t>(size), source);
+    return Reader(image, source).Clip(path.stem().string());
 }
 
 std::shared_ptr<const AudioClip> WavFile::Parse(const std::vector<std::uint8_t>& bytes, const std::string& source,
                                                 std::string clipName) {
-    return Reader(bytes, source).Clip(std::move(clipName));
+    MemoryImage image(bytes);
+    return Reader(image, source).Clip(std::move(clipName));
 }
 
 std::vector<std::uint8_t> WavFile::Encode(const AudioClip& clip) {
